extract_surfaces fails with an exception as soon as a background facet carries a polygon of a surface that was not given to the extracter. Callers should be able to extract only some of the inserted surfaces. After take_extracted_meshes, extract_surfaces should likewise produce nothing instead of throwing.

For each provenance record of a facet, extract_surfaces reads the patch map with meshes_.surfaces.at( record.mesh_id ). The comment above that call states the consequence: every facet record must name a surface passed to the constructor. If one does not, at throws std::out_of_range and the extraction stops partway through the facets. A solid can hold several inserted surfaces while a caller wants patches for only one of them, and today that caller has to pass the others too.

I will look the id up with find and continue to the next record when it is absent. The constructor arguments then act as the selection, so no new parameter is needed and the public interface stays as it is. Creating a missing entry on the fly would be wrong: it would return patches nobody asked for, and finishing them probably needs the input surface to get a reference normal. The skip has to apply per record and not per facet, because one facet can lie on polygons of both a given surface and another one.

Take a facet with records (A, 4) and (B, 7), where only A is given. Today the first record leads to patch 4 of A, then the second record throws. With the lookup, the facet still goes into patch 4 of A and the record of B is passed over. If A and B are both given, both records find their maps and the facet goes to patch 4 of A and patch 7 of B, as it does now. The cost is that a surface forgotten by mistake no longer raises an exception; it is simply missing from the result.

The same lookup changes what happens after take_extracted_meshes, whose move empties the maps. A later extract_surfaces currently throws at its first facet record, whereas it will now skip every record and make no patch, so the comment there has to say so. A test should insert two surfaces that share a facet, give only one to the extracter, and check that its patches match those from an extraction given both and that the other id is absent. A second test should call extract_surfaces after the take and expect an empty surfaces map.

@@ -408,9 +408,17 @@
                     }
                     for( const auto& record : records )
                     {
-                        // at requires each facet record's mesh to be one of the surfaces passed to
-                        // the constructor. Patches are keyed by record.element, the input polygon.
-                        auto& patches = meshes_.surfaces.at( record.mesh_id );
+                        // As in extract_points and extract_curves, records of meshes that were not
+                        // passed to the constructor are skipped, so a caller may extract only some
+                        // of the surfaces inserted into the solid. The facet still goes to the
+                        // patches of its other records.
+                        const auto found = meshes_.surfaces.find( record.mesh_id );
+                        if( found == meshes_.surfaces.end() )
+                        {
+                            continue;
+                        }
+                        // Patches are keyed by record.element, the input polygon.
+                        auto& patches = found->second;
                         auto patch = patches.find( record.element );
                         if( patch == patches.end() )
                         {
@@ -663,8 +671,8 @@
         ExtractedMeshes MeshesExtracterfromBackgroundSolid::take_extracted_meshes()
         {
             // The move constructor clears the extracter's maps, including the surface entries the
-            // constructor made. A later extract_surfaces would therefore find no surface for its
-            // records through at.
+            // constructor made. A later extract_surfaces would therefore skip every record and
+            // make no patch.
             return std::move( impl_->meshes() );
         }
 
